The background-run tests check a stopped Defocus or preview only from a fresh window with an empty history, and Esc is only sent to the window that started the run. The greying is judged at the last timer tick alone, for a few named commands. A stopped run that lost Undo or Redo steps, or left some other command greyed, would go unnoticed. Please cover stopping with steps to undo and redo, Esc pressed in the other window, and two stopped runs in a row, and check every greyed command throughout the run and after it.

The fixture's `runAndEnd` carries almost all the checks for a stopped run, so whatever it overlooks is overlooked by each test that uses it. At present it assumes that it is called once, on a window where nothing has happened yet. It compares the picture with `source`, expects `undoSteps()` to be exactly 0, and never looks at `redoSteps()`. Stopping a run matters most to someone who has already been working, and that person has steps in both directions.

The fixed 0 is the first obstacle. Take a window with one step to undo and one to redo. A correct stopped run leaves both counts at 1, yet the present check expects 0 undo steps and fails, so such a test cannot be written with this helper. In the opposite direction, a stopped run that wrongly emptied the redo list passes today. I want the helper to note both counts before the start and expect the same counts afterwards. From an empty history that still means 0 undo steps, so the existing tests lose nothing.

The picture needs the same treatment. `source` is the picture installed by the fixture, but after an Undo the displayed picture can be a different one. The helper should copy `currentImage` before it starts the command and compare against that copy. `copy()` returns null when its pixels cannot be allocated, so I assert that the copy exists before it is dereferenced. `source` stays useful as the picture that Redo should bring back.

The greying check has a weakness of its own: `greyed` is assigned afresh at every tick, so only the last tick before the stop counts. If the commands were still enabled at the first tick and greyed at the second, the present code ends with true. Starting from true and combining each tick's result with the previous ones gives false in that case. Starting from true is safe because the helper also requires `ticks` to be above 0, so a run without a single tick cannot pass.

The check also names only `Blur1`, `OpenO1`, `Saveas1` and `form2`. The main window publishes the complete list through `commandsToGrey()`, as `QObject` pointers because it mixes actions and widgets. Both kinds have an `enabled` property in Qt, so reading that property covers them without casts. I keep the named checks as well: they protect against a list that someone shortens by mistake, and `ZoomoutO1` has to stay enabled, which the list cannot express.

After the run, expecting every command to be enabled would be wrong, since some of them may have been unavailable beforehand, such as Undo with nothing to undo. `CommandRun` promises that each control gets back the state it had, so the right expectation is equality with the states recorded before the start. This matters in the new history test, where Undo and Redo should both be available when the run begins.

Calling the helper twice in one test exposes leftover state. `ticks` and `paints.duringRun` keep their totals, so a second run would satisfy both counts with the first run's events, and its first tick would call `end` without waiting for a new repaint. The status bar could also still say "Defocus stopped" from the first run. I make `ticks` and `greyed` local to the helper, set the paint count back to 0 and clear the message before starting. Each call then proves its own run.

For the history test I considered running real Defocus commands to build up the steps. The result of a quick run at density 0 might be dark, though, and a dark picture probably renders too fast to be stopped by hand. Recording two random pictures through `recordDefocus` and then calling `UndoU1Click` gives exactly one step each way and leaves a bright random picture on display. That keeps the run about as long as in the existing tests, because the size and the kind of content are the same.

Counts alone would not notice a step that survived with the wrong pixels. With seeds 2 and 3 recorded over the installed picture, the first Undo shows seed 3. After the stopped run, Redo must bring back `source`, the next Undo must show seed 3 again, and one more must show seed 2. Since all three pictures differ, a swapped or overwritten step fails on a specific line.

For Esc, `CommandRun` says that the key stops the run in any of the program's windows, so I pair each command with the window that did not start it: Defocus with Esc in the settings window, then the preview with Esc in the main window. Doing both in one test also exercises two stopped runs in succession. `previewImage` should still be null at the end, because no preview has finished. These tests still depend on a run lasting for a few ticks of 5 ms, just as the existing ones do, and I add no new timing assumption beyond that.

@@ -1,11 +1,14 @@
 // Defocus and the preview rendered on the worker: the window goes on meanwhile with the
-// changing commands greyed, and Esc or closing the window stops the run.
+// changing commands greyed, and Esc in either window or closing the main one stops the run,
+// which leaves the picture, the steps of Undo and Redo and the commands as they were.
 
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 #include <functional>
+#include <vector>
 
 #include "tests/settings_support.h"
 
@@ -27,16 +30,36 @@
         form1.PaintBox1->installEventFilter(&paints);
     }
 
+    // Whether each of the commands that a run greys is enabled now.
+    std::vector<bool> commandStates() {
+        std::vector<bool> states;
+        for (const QObject* command : form1.commandsToGrey())
+            states.push_back(command->property("enabled").toBool());
+        return states;
+    }
+
     // Starts the command with `start`, and at every tick of a timer while it runs: checks
     // the greying, asks for a repaint of the view, and once the view was painted during the
-    // run, ends it with `end`.
+    // run, ends it with `end`. The stopped run must leave the picture, the history and the
+    // commands as it found them.
     void runAndEnd(const std::function<void()>& start, const std::function<void()>& end) {
+        const auto picture = form1.currentImage->copy();
+        ASSERT_NE(picture, nullptr);
+        const auto undoSteps = form1.history.undoSteps();
+        const auto redoSteps = form1.history.redoSteps();
+        const std::vector<bool> states = commandStates();
+        const std::vector<bool> allGreyed(states.size(), false);
+        int ticks = 0;
+        bool greyed = true;
+        paints.duringRun = 0;
+        form1.StatusBar1->clearMessage();
         QTimer tick;
         tick.setInterval(5);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             if (!form1.commandRun.running()) return;
             ++ticks;
-            greyed = !form1.Blur1->isEnabled() && !form1.OpenO1->isEnabled() &&
+            greyed = greyed && commandStates() == allGreyed &&
+                     !form1.Blur1->isEnabled() && !form1.OpenO1->isEnabled() &&
                      !form1.Saveas1->isEnabled() && !form2.isEnabled() &&
                      form1.ZoomoutO1->isEnabled();
             if (paints.duringRun == 0)
@@ -54,8 +77,10 @@
         EXPECT_TRUE(form1.Blur1->isEnabled());
         EXPECT_TRUE(form2.isEnabled());
         EXPECT_EQ(form1.StatusBar1->currentMessage(), "Defocus stopped");
-        EXPECT_TRUE(samePixels(*form1.currentImage, *source));
-        EXPECT_EQ(form1.history.undoSteps(), 0u);
+        EXPECT_TRUE(samePixels(*form1.currentImage, *picture));
+        EXPECT_EQ(form1.history.undoSteps(), undoSteps);
+        EXPECT_EQ(form1.history.redoSteps(), redoSteps);
+        EXPECT_EQ(commandStates(), states);
     }
 
     struct PaintsDuringRun : QObject {
@@ -67,9 +92,7 @@
         TForm1& form;
         int duringRun = 0;
     } paints{form1};
-    std::unique_ptr<dib24> source;
-    int ticks = 0;
-    bool greyed = false;
+    std::unique_ptr<dib24> source;  // the picture as SetUp installed it
 };
 
 TEST_F(BackgroundRun, EscStopsADefocusAndLeavesThePictureAndTheHistory) {
@@ -88,6 +111,31 @@
     EXPECT_EQ(form2.previewImage, nullptr);
 }
 
+TEST_F(BackgroundRun, EscInTheOtherWindowStopsARunToo) {
+    runAndEnd([&] { form1.Blur1->trigger(); }, [&] { QTest::keyClick(&form2, Qt::Key_Escape); });
+    runAndEnd([&] { form2.Button2->click(); }, [&] { QTest::keyClick(&form1, Qt::Key_Escape); });
+    EXPECT_EQ(form2.previewImage, nullptr);
+}
+
+TEST_F(BackgroundRun, AStoppedDefocusKeepsTheStepsOfUndoAndRedo) {
+    // Two earlier steps, the newer one taken back: one to undo and one to redo.
+    const auto oldest = testing_support::randomImage(700, 500, 2);
+    const auto middle = testing_support::randomImage(700, 500, 3);
+    form1.history.recordDefocus(oldest->copy());
+    form1.history.recordDefocus(middle->copy());
+    form1.UndoU1Click();
+    ASSERT_EQ(form1.history.undoSteps(), 1u);
+    ASSERT_EQ(form1.history.redoSteps(), 1u);
+    runAndEnd([&] { form1.Blur1->trigger(); }, [&] { QTest::keyClick(&form1, Qt::Key_Escape); });
+    // Each step still holds its own picture.
+    form1.RedoR1Click();
+    EXPECT_TRUE(samePixels(*form1.currentImage, *source));
+    form1.UndoU1Click();
+    EXPECT_TRUE(samePixels(*form1.currentImage, *middle));
+    form1.UndoU1Click();
+    EXPECT_TRUE(samePixels(*form1.currentImage, *oldest));
+}
+
 TEST_F(BackgroundRun, ClosingTheWindowStopsTheRunAndCloses) {
     runAndEnd([&] { form1.Blur1->trigger(); }, [&] { form1.close(); });
     EXPECT_FALSE(form1.isVisible());
